While the 申請書CSV import runs, the dialog gives no sign of how far it has come. On a slow connection to a shared database, a long file looks the same as a hang, and the user may be tempted to kill the program. Please have the dialog's title bar show how many of the rows chosen for this import have been handled, and out of how many, brought up to date as each batch starts. The usual title should return once the import is over, whether it succeeded or failed. The message boxes and what gets imported must stay as they are.

The loop in iImportShinseishoCsv walks m_records, skips the patient-linked rows when optSelect_0 is not checked, and runs one statement per remaining row inside BatchCommit::row. Nothing in that loop touches the dialog. The only sign of work I find near it is the cursor that DialogHourglass sets, and a wait cursor looks the same at the first row as at the last. On SQL Server each row is a round trip, which the notes on BatchCommit put at 0.3 to 1 ms, so a file of several thousand rows can keep the user waiting for seconds with no indication of progress.

I want the count to appear in the window title. The title bar is normally drawn by the window system, so it should change even though the click handler is holding up the event loop. A label or progress bar would need a new widget in the form and a forced repaint. Calling processEvents from the loop would let a click or a close request in halfway through an import, which is a much larger risk than the feature is worth. Putting the numbers into a message box is also out, because the box texts have to stay as they are.

The file already has a pattern for temporary window state: DialogHourglass sets the cursor and undoes it in its destructor. I follow it with ImportProgressTitle, which remembers the title it finds, appends the count to it, and restores it when destroyed. That covers the early returns in the loop without a restoring call at each of them.

Where the object lives matters. If it were a local inside the try block, an exception would destroy it before the catch block runs, and the title would revert before that error box appears, while the failure boxes inside the loop would still show over the progress title. I therefore declare it as a std::optional beside batches, before the try, and emplace it once the rows are known. The title then behaves the same on both paths: it keeps the last count while a failure box waits, and reverts when the routine returns.

The total must match what the loop really does. Using m_records.size() would be wrong when linked rows are left out, because the count would stop short of the total. I put the selection rule into one lambda, selected, and use it both for std::count_if and for the skip in the loop, so the two cannot drift apart. The rule itself is only the present condition turned round: a row is taken when iHimodukeFlg is 0 or withLinked is true. std::count_if needs the algorithm header.

For the refresh rate I use the check that is already there. openRows() is 0 exactly when the next row starts a new batch, and that is where m_batchFirstLine is recorded. Batches end at 400 rows or 100 ms, so the title changes often enough to be read and not once per row. The number shown is the count of rows handled before the batch that is starting, so it never runs ahead of the work.

Take a file with 1,000 standard rows and 50 linked ones, with optSelect_0 unchecked. Today the title stays the same throughout. With the new lines, and assuming every batch fills to 400 rows, it reads its usual text followed by " - 処理中 0 / 1000 件", then 400 and then 800 in place of the 0, and finally the usual text again. With optSelect_0 checked the total is 1050. If the file holds linked rows alone and they are left out, the loop takes none of them, show is not called, and the title does not change. A short file fits in one batch, so it shows only the 0 before the title reverts.

A test can connect to the dialog's windowTitleChanged signal and collect the titles during a click. It should pin the first count and the total for both settings of optSelect_0, and check that the title after the click equals the one before it, both after a success and after a row that fails. The number handled includes rows whose file name is already stored, so it can be higher than the count of inserted forms in whatStays. That is why the wording says 処理中 and does not speak of registered rows.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,29 @@
 void errorBox(const QString& routine, int32_t number, const QString& description) {
     errorBox(routine, errtrap::Failure{number, description});
 }
+
+// The import's progress behind the dialog's own title, which comes back at the end of the
+// object's life. The window system draws the title, so it changes without the event loop,
+// which the import holds up.
+class ImportProgressTitle {
+public:
+    ImportProgressTitle(QWidget* w, qsizetype total)
+        : m_w(w), m_title(w->windowTitle()), m_total(total) {}
+    ~ImportProgressTitle() { m_w->setWindowTitle(m_title); }
+    ImportProgressTitle(const ImportProgressTitle&) = delete;
+    ImportProgressTitle& operator=(const ImportProgressTitle&) = delete;
+
+    // `handled`: the rows done so far, those already in the database among them.
+    void show(qsizetype handled) {
+        m_w->setWindowTitle(m_title +
+                            QStringLiteral(" - 処理中 %1 / %2 件").arg(handled).arg(m_total));
+    }
+
+private:
+    QWidget* m_w;
+    QString m_title;
+    qsizetype m_total;
+};
 
 // The dialog's mouse pointer as the hourglass for the life of the object.
 class DialogHourglass {
@@ -109,6 +133,7 @@
     const QString nothingImported = QStringLiteral("申請書データは取り込んでいません。");
     std::unique_ptr<cT_ADODB> con;
     std::optional<BatchCommit> batches;
+    std::optional<ImportProgressTitle> progress;  // out here: it stays up behind the catch's box
     const auto forget = qScopeGuard([this] { m_batches = nullptr; });
     try {
         QString detail;
@@ -130,9 +155,18 @@
         batches.emplace(*con);
         m_batches = &*batches;
         const bool withLinked = ui->optSelect_0->isChecked();
+        const auto selected = [withLinked](const ShinseishoCsvRec& rec) {
+            return rec.iHimodukeFlg == 0 || withLinked;
+        };
+        progress.emplace(this, std::count_if(m_records.cbegin(), m_records.cend(), selected));
+        qsizetype handled = 0;
         for (const ShinseishoCsvRec& rec : std::as_const(m_records)) {
-            if (rec.iHimodukeFlg != 0 && !withLinked) continue;
-            if (batches->openRows() == 0) m_batchFirstLine = rec.nLineNo;
+            if (!selected(rec)) continue;
+            if (batches->openRows() == 0) {
+                m_batchFirstLine = rec.nLineNo;
+                progress->show(handled);  // once per batch: often enough to read
+            }
+            ++handled;
             const int16_t status = batches->row([&](int32_t& inserted) {
                 const int16_t done = rec.iHimodukeFlg == 0
                                          ? CreateSqlInsertShinseishoUnconditional(rec, *con)
